A `status` or `watch` request to the control socket is answered only from what the service already holds, so a client cannot see the device's present outputs and inputs there. We want both requests to accept `"details": true`. While the service is watching, the reply should then carry a fresh reading of the watched device under `live`. When no reading can be given, `live` should say why, and the rest of the status should still arrive. Clients that do not ask for details must get the same immediate answer as today, because a status check should not wait on the device.

Today `answer` handles `status` with `co_return status()` and `watch` with `co_return watchEvents(client)`. Neither branch looks at anything in the request beyond its name. `status()` builds its reply from `devicesReply()` and from `AppState`, and its `globalStatus` is `app.lastGlobalStatus`, a stored value. A client that wants to know whether an output is on, or whether an input is active, finds neither in the code that builds this reply.

The rest of the program already has what is needed. `deviceStatusReply` takes an address and gives the global status together with the live `outputs` and `inputs` of that device, as a reply object with `ok`. It reports a failed read in the same form as the other device requests, with `error` and `kind`. So the work here is to decide when to call it, and how to combine its result with a status that must remain useful even when the read fails.

I make the reading optional rather than part of every status. The control server relies on `status` being answered at once, and a device call queues on the device thread behind whatever is already there. If every `status` waited for that, a simple state check would become as slow as the device. With the option absent, the new branch returns the result of `status()` or `watchEvents(client)` without suspending, exactly as now.

For the option's name I reuse `details`. `selfTest` already reads a boolean of that name from its request with `toBool()`, so the protocol has the field and its type check probably covers it; that check still has to be confirmed. A new request name would be worse, because the access table treats an unknown request as one that needs change rights, and this is only a read. The small `flag` helper gives the same result as the expression in `selfTest`: an absent key or a value that is not a boolean is false. I use it in both places.

The reading goes under its own key, `live`, instead of being merged into the top level. The status already has a `globalStatus`, and overwriting it would make the same key mean a stored value in one reply and a fresh one in another. A nested object also keeps failures apart: if the device does not answer, `live` holds `ok` false with its error, while the outer reply still gives the state, the devices and the dry run setting. A monitoring client needs those most when the device is in trouble.

The reading is taken only in the state `watching`. While another monitor holds the place, the service must leave the device alone, and `deviceRequest` already refuses with `waitingFor_` for that reason; `live` gives the same text. While the service is searching, there is no current device, so `live` carries the same refusal that a device request without a named device gets. I move that message into `notFoundReply`, so the two places cannot drift apart, and its text and kind stay as they are.

A countdown is the less obvious case. The monitor's state treats the countdown as the owner of the device until it ends, and the countdown re-reads the inputs itself each second. There is also the matter of cancelling: requests of one client are handled one after the other, so a `cancel` sent behind a reading would wait for the device. In the state `counting-down`, `live` therefore says that a countdown is running, and the reply goes out at once with its `countdown` object.

The order of the two parts matters. A read can take a while, and the service may lose the device or begin a countdown in the meantime. If I took the status first and waited afterwards, the client could be told `watching` when that is no longer true. So after the wait `answer` calls `status()` again and attaches `live` to that newer object. A countdown that begins during the read then shows up in the reply beside a reading that was still taken from the right device.

The reading itself can also be overtaken. If it succeeded but its address is no longer that of the watched device, or the service is no longer watching, presenting its values as current would be wrong. `liveState` then replaces them with a refusal that names the address. If the read failed, I keep the device's own error, because it explains more than the loss that probably follows from it. In both cases `live` also carries `device`, so the client knows which unit was asked.

For `watch`, the client is marked as watching before the device is read, since `watchEvents` runs first. An event that occurs during the read can therefore reach the client ahead of the direct reply. I prefer that to marking the client afterwards, which would let an event between the two go missing. The control handler's contract already allows events to be sent before a reply.

Suppose the service is searching and receives `{"request":"status","details":true}`. Today `details` is ignored, and the reply has `state` `searching` and an empty `devices`, with no hint about the outputs. With the new branch the reply has the same fields plus `live`, whose `ok` is false, whose `kind` is `refused`, and whose `error` says that the device has not been found and that the service is searching. No device call is made.

Suppose instead that it is watching and the same request arrives. Today the reply carries `state` `watching` and the stored `globalStatus`. With the new branch it carries those and `live` with `ok` true, the `globalStatus` read just now, `outputs`, `inputs` and `device`. If the request is `{"request":"status"}`, or has `"details": "yes"` and passes the type check, `flag` gives false and there is no `live` at all.

One point needs checking on the device: whether reading the global status leaves it in place for the monitor's own poll. The library has a separate call to set that register, so reading probably does not clear it. The self test passes the statuses it reads to `handlePolledStatus`, but I do not do that here, because a request that needs only read access should not be what starts a power action.

Tests should pin down that a plain `status` and a plain `watch` have no `live` key and make no device call. They should cover `details` in each of the four states, with a successful and a failing read while watching. Two further cases belong to the wait: the device is lost before a successful read is handed back, which must give the refusal, and a countdown begins meanwhile, which must appear in the outer reply. A device request made while searching should still get its present message.

@@ -5,6 +5,9 @@
  * through handle. start listens, loads the device library and posts the first claim of the
  * monitor; while another monitor holds it, a timer retries every ControlCenterRecheck. A request
  * is checked for its fields and then for the asker's access before answer dispatches it by name.
+ * status and watch answer at once from what the service holds; asked with "details", they first
+ * read the outputs and inputs of the watched device and put them under "live", or the reason why
+ * there is no reading.
  * runService installs the event loop and device thread before the service exists, and returns the
  * loop's exit status, or 1 when start throws StartError.
  */
@@ -42,8 +45,64 @@
     return request.value(QLatin1String(key)).toString();
 }
 
+// An absent key, or a value that is not a boolean, gives false: the option was not asked for.
+bool flag(const QJsonObject &request, const char *key)
+{
+    return request.value(QLatin1String(key)).toBool();
+}
+
 // These are the keys status removes while no device is current; lastSeen_ holds the same three.
 constexpr const char *deviceKeys[] = {"device", "firmware", "mac"};
+
+// The refusal of what needs the watched device while there is none. state is the service's, for
+// example "searching".
+QJsonObject notFoundReply(const QString &state)
+{
+    return errorReply(QStringLiteral("pallixd has not found the Pallix (it is %1)").arg(state),
+                      ReplyKind::Refused);
+}
+
+// Why the device is not read for "live" in this state of the service, or empty when it can be.
+// waitingFor is the reason of the wait and only used while waiting.
+QJsonObject liveStateRefusal(const QString &state, const QString &waitingFor)
+{
+    if (state == QLatin1String("watching")) return QJsonObject();
+    // Another monitor holds the device: nothing is asked of it from here.
+    if (state == QLatin1String("waiting")) return errorReply(waitingFor, ReplyKind::Refused);
+    // The countdown owns the device until it ends and reads the inputs itself. A reading here
+    // would also keep a cancel that the same client sends next waiting for the device.
+    if (state == QLatin1String("counting-down"))
+        return errorReply(QStringLiteral("A countdown runs: the outputs and inputs are not read "
+                                         "until it ends"),
+                          ReplyKind::Refused);
+    return notFoundReply(state);
+}
+
+// Whether the device at address is the one being watched at this moment.
+bool isWatched(const QString &address)
+{
+    return monitorState().watching() && qText(appState().firstDevice()) == address;
+}
+
+// What status and watch put under "live": the global status, outputs and inputs as the watched
+// device gives them now, or an error reply in their place. Waits its turn on the device thread,
+// but returns without waiting when the state of the service allows no reading.
+loop::Task<QJsonObject> liveState(const PallixService &service, QString waitingFor)
+{
+    QJsonObject live = liveStateRefusal(service.state(), waitingFor);
+    if (!live.isEmpty()) co_return live;
+    const QString address = qText(appState().firstDevice());
+    live = co_await deviceStatusReply(address);
+    // The watch went on during the read. Values of a device it has lost or replaced meanwhile
+    // are not shown as current; a failed read keeps its own error, which says more.
+    if (live.value(QStringLiteral("ok")).toBool() && !isWatched(address))
+        live = errorReply(
+            QStringLiteral("The device at %1 is no longer the watched one").arg(address),
+            ReplyKind::Refused);
+    // Names the device that was asked, whether or not it answered.
+    live[QStringLiteral("device")] = address;
+    co_return live;
+}
 
 }   // namespace
 
@@ -219,9 +278,19 @@
 {
     // Names are matched exactly; any other name gets an Invalid reply that lists the known
     // requests.
-    if (name == QLatin1String("status")) co_return status();
+    if (name == QLatin1String("status") || name == QLatin1String("watch")) {
+        // A watching client is marked before any wait, so it misses no event during the read.
+        QJsonObject reply = name == QLatin1String("watch") ? watchEvents(client) : status();
+        if (flag(request, "details")) {
+            const QJsonObject live = co_await liveState(*this, qText(waitingFor_));
+            // Taken again after the wait: the device may have been lost, or a countdown begun,
+            // while it was read.
+            reply = status();
+            reply[QStringLiteral("live")] = live;
+        }
+        co_return reply;
+    }
     if (name == QLatin1String("cancel")) co_return cancel(client);
-    if (name == QLatin1String("watch")) co_return watchEvents(client);
     if (name == QLatin1String("discover")) co_return devicesReply();
     if (name == QLatin1String("get") || name == QLatin1String("set")
         || name == QLatin1String("import") || name == QLatin1String("selftest"))
@@ -235,7 +304,9 @@
 QJsonObject PallixService::status() const
 {
     const AppState &app = appState();
-    // Starts from the discovery reply and overlays the service's own fields on it.
+    // Starts from the discovery reply and overlays the service's own fields on it. Nothing here
+    // asks the device: globalStatus is the last one kept, and a fresh one comes only under
+    // "live", which answer adds when details are asked for.
     QJsonObject reply = devicesReply();
     reply[QStringLiteral("state")] = state();
     reply[QStringLiteral("device")] = qText(app.firstDevice());
@@ -271,7 +342,8 @@
 
 QJsonObject PallixService::watchEvents(ControlClient &client)
 {
-    // Marks the client as watching; its one direct reply is the current status.
+    // Marks the client as watching; its one direct reply is the current status. With details that
+    // reply waits for the device, and events that come meanwhile are sent before it.
     client.setWatching(true);
     return status();
 }
@@ -288,10 +360,7 @@
     // Without a named device the watched one is used; when the monitor is not watching, the
     // refusal names the state, for example "it is searching".
     if (address.isEmpty()) {
-        if (!monitorState().watching())
-            co_return errorReply(
-                QStringLiteral("pallixd has not found the Pallix (it is %1)").arg(state()),
-                ReplyKind::Refused);
+        if (!monitorState().watching()) co_return notFoundReply(state());
         address = qText(appState().firstDevice());
     }
     const QString name = text(request, "request");
@@ -326,7 +395,7 @@
     // Output lines reach only the asking client, and each status the test reads is passed to
     // watch.monitor.
     HeadlessSelfTest test(
-        loops, request.value(QStringLiteral("details")).toBool(),
+        loops, flag(request, "details"),
         [&client](const QString &line) { client.send({{QStringLiteral("line"), line}}); },
         [this](int status) { watch.monitor.handlePolledStatus(status); });
     const QMetaObject::Connection gone =
